The name picker is made once and shown again and again, and its rows and sort order are prepared anew or reused on each show to keep large lists quick. The test only looks at the choice when the dialog opens a second time, not at what it lists. Please cover that: the rows are dropped once OK closes the dialog, a filter does not carry over to the next show, an unchanged list sorts the same again, and a surname changed or a person added in between shows up in the right place.

The picker test opens the dialog a second time after the first OK, but from then on it only looks at Chosen and at the dialog's result. Nothing there says which rows the second show holds. Just before that OK the surname filter has reduced the list to Jane's "Birth", so a dialog that reopened with that single row would still pass. That is a gap in the part of the picker where speed matters most.

It matters because the dialog lives for the program's whole run and has to cope with very long lists. The shared picker base drops its rows at every hide, and it has support for keeping sort keys from one show to the next while the records stay as they are. The name picker probably uses that support. Keeping keys saves work only if they are given up when a name changes, so I want the test to hold both sides before anyone tunes this path further.

The first part fits into the existing case. Right after Chosen has been compared with "Birth", I check that the model has 0 rows, because the dialog is hidden by then. After the next show I expect 3 rows and the text "All names displayed - 3 of 3 entries". At present a reopened list with 1 row goes unnoticed; with the new checks it fails at the row count. The existing checks on Chosen and the result stay where they are.

The second part needs data that changes, so it gets a case and a database of its own. The shared database is filled once for the whole class, and the first case counts exactly 3 rows in it, so adding names there would tie the cases to their order. The local Database is declared before the dialog and therefore outlives it, which matters because the dialog borrows both the database and its name records.

The case starts with Adams, Wed and Moss, inserted in that order so that insertion order is not already the sorted order. After the header click the column must read "Adams Moss Wed". Then the dialog is hidden and shown with no change in between, and the same text is expected. This is the cheap path, where reuse is allowed and must not alter the result.

Next, while the dialog is hidden, Jane's surname goes from "Wed" to "Baker" and a man named Young is added in one EditScope. The expected text is "Adams Baker Moss Young". If the sort still used the old key for Jane while the cell showed the new surname, her row would stand where "Wed" belongs, and the column would read "Adams Moss Baker Young". A row count alone would not catch that, since it is 4 either way. A list that was not rebuilt at all would lack Young. I write the surname through the scope's Edit, so the change is reported to listeners as a real edit would be, and the pointer to the name record stays valid because the record is not deleted.

One thing I can't settle from the test is which way a second click on the same header sorts after the dialog has been reopened. The sort state may survive a hide, in which case the click probably reverses the order. Expecting "Adams" in row 0 each time would pin a detail that this case is not about. The helper therefore reads the whole column and turns it round when the first surname is greater than the last one. A reversed list still compares equal, but a misplaced row in the middle does not. Sorting the collected texts myself would be simpler, but it would hide exactly the fault I am after.

I considered measuring time instead, but a time limit on a handful of rows says nothing useful and fails at random on a busy machine. Checking the visible result is stable and leaves the picker free in how it reuses its work. The helper needs the standard algorithm header for the reversal, and the comment at the top of the file should mention the later shows as well.

@@ -2,7 +2,7 @@
  * Checks the name picker, which lists names and not people, so someone with two names takes up two
  * rows. It covers sorting, filtering and choosing a single name, then the conversion of an older
  * column width in the settings. The dialog is opened without blocking, and what was picked is read
- * from Chosen after OK.
+ * from Chosen after OK. What a later show of the same dialog lists is checked as well.
  */
 #include "pickers/ui/pick_list_of_names_dlg.h"
 #include "support/qtest_registry.h"
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kestrin;
 
 class NamePickerTest : public QObject
@@ -30,6 +32,19 @@
   private:
     QTemporaryDir home;
     Database database;
+
+    // Clicks the surname header and reads that column from its A end, since the direction of a
+    // click may depend on the clicks before it.
+    static QString SurnamesAfterSort(TPickListOfNamesDlg& dlg)
+    {
+        emit Control<QTableView>(dlg, "NameListView")->horizontalHeader()->sectionClicked(1);
+        QStringList surnames;
+        for (int row = 0; row < dlg.Model().rowCount(); ++row)
+            surnames << dlg.Model().data(dlg.Model().index(row, 1)).toString();
+        if (!surnames.isEmpty() && surnames.first() > surnames.last())
+            std::reverse(surnames.begin(), surnames.end());
+        return surnames.join(" ");
+    }
 
   private slots:
     void initTestCase()
@@ -75,14 +90,50 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(dlg.Chosen != nullptr);
         QCOMPARE(dlg.Chosen->Surname, std::string("Birth"));
+        QCOMPARE(dlg.Model().rowCount(), 0); // a hidden dialog holds no rows
 
         dlg.show();
+        // The filter of the show before is gone.
+        QCOMPARE(dlg.Model().rowCount(), 3);
+        QCOMPARE(Control<QLabel>(dlg, "FilterIndicatorLabel")->text(),
+                 QString("All names displayed - 3 of 3 entries"));
         // Each show clears the earlier choice. OK without a row still gives Accepted, so a caller
         // has to check Chosen for null as well.
         QVERIFY(dlg.Chosen == nullptr);
         Control<QPushButton>(dlg, "OKBtn")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(dlg.Chosen == nullptr);
+    }
+
+    // Work may be kept from one show to the next, but not past a change to the names.
+    void laterShowsFollowChangedNames()
+    {
+        Database own; // the shared one keeps its three names
+        const GenName* jane = nullptr;
+        {
+            EditScope scope(own);
+            StoreBuilder b(scope.Store());
+            b.Man("Carl", "Adams");
+            jane = &b.Name(b.Nameless(), "Jane", "Wed", true);
+            b.Man("Piet", "Moss");
+        }
+        TPickListOfNamesDlg dlg(own);
+        dlg.show();
+        QCOMPARE(SurnamesAfterSort(dlg), QString("Adams Moss Wed"));
+        dlg.hide();
+        dlg.show();
+        QCOMPARE(SurnamesAfterSort(dlg), QString("Adams Moss Wed"));
+
+        dlg.hide();
+        {
+            EditScope scope(own);
+            scope.Edit(*jane).Surname = "Baker";
+            StoreBuilder b(scope.Store());
+            b.Man("Kim", "Young");
+        }
+        dlg.show();
+        // Sorted by her old surname, Jane would stand after Moss.
+        QCOMPARE(SurnamesAfterSort(dlg), QString("Adams Baker Moss Young"));
     }
 
     // The older single width in NamColW1 is split over columns 1 and 2: 300 becomes 100 and 200.
